Tidy up the desktop link opener. `Open` repeats the same log-and-return-false block for each failure, twice with the same "cannot start" text. It also mixes the steps a reader cares about with the details of forking and reading an exit status. The rule against control characters is likewise written out separately for web addresses and for shipped pages.

State the control-character rule and the failure reporting once each, and make `Open` readable as a short sequence of steps. Accepted addresses, log lines and return values must stay exactly as they are.

`Open` currently does two jobs in one body. It decides whether the address may be opened and which program to run, and it also carries the process handling: building `argv`, forking, and judging the exit status. Its success line, `Outcome("OpenURL", "Success!")`, comes only after all of that, so the outline of the operation is hard to see.

The failure handling adds to the length. There are four blocks of the same shape, each logging an error that starts with "OpenURL => " and then returning false. Two of them, the one for `child < 0` and the one for a bad `status`, build the identical text "OpenURL => cannot start " plus `exe`. If someone rewords one and forgets the other, the same failure gets reported in two ways.

The address checks have a smaller version of the same problem. `IsWebAddress` loops over the bytes and rejects `c <= 0x20 || c == 0x7f`, while `IsShippedPage` has its own loop that rejects `c < 0x20 || c == 0x7f`. The two conditions differ by one character, and that difference matters: a blank is refused in a web address but allowed in the path of a shipped page. As written, it is easy to miss, or to take for a slip and "correct".

So I put the common part in `HasControl`, which answers only whether a text holds a byte below 0x20 or the byte 0x7f. `IsShippedPage` uses it alone, and `IsWebAddress` adds an explicit search for `' '`. I considered one helper with the lower limit as a parameter, but then the callers would pass 0x20 and 0x21, and the reader would again have to work out that the gap between them is the blank. Naming the blank where it is refused says it directly.

A few inputs show that the results match. For a web address containing a blank, 0x20, the present loop returns false because of `<=`; in the new form `HasControl` is false, but the search for `' '` succeeds, so the result is still false. A tab, 0x09, is refused by both functions before and after. A byte such as 0xC3 from UTF-8 text passes in both forms, provided the loop variable remains `unsigned char`. With a plain `char` it could be negative and compare below 0x20, so the helper keeps that type.

For the failures I add a private static `Fail`, which puts "OpenURL => " in front of the reason, logs it and returns false, so each refusal in `Open` becomes a single return statement. Suppose `m_program` is "xdg-open" and `Resolve` gives back an empty string. Today the line logged is "OpenURL => xdg-open not found" and the result is false. Afterwards `Fail` receives "xdg-open not found" and produces the same line and the same result.

The process handling moves into a private static `Launch`, which takes `exe` and `address` and returns a bool without logging. `Open` turns a false result into the one remaining "cannot start" message. Calling `Fail` from inside `Launch` would also shorten the code, but it would keep that text in two places, which is the duplication I want gone. I keep `Launch` inside the class, next to `Fail`, because the fork code can then stay where it is with its comments, and nothing declared outside this class is affected.

The exit check needs some care when it is turned round. The failure condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` becomes the success condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The order of the operands has to stay, because the exit code means something only once `WIFEXITED` holds. An exit code of 0 still leads to the success line, while 1, or an end by a signal, still leads to "cannot start". A first `fork` that returns a negative value also makes `Launch` return false, so it reaches the same message as before.

What must not change is the split around `fork`. The vector of arguments is still built before it, as the comment there requires, and the child gets no new work: both `Fail` and the success line are called from `Open`, which only the parent process returns to. The comment explaining that true means launched, and not that a page appeared, sits directly above the status check and is just as true for the result of `Launch`.

Callers rely only on the bool from `Open` and on `IsWebAddress`, and neither signature changes. The tests already compare `IsWebAddress` against a table of addresses and expect false for a program path that does not exist. `Log::SetSink` would also let a test pin down the exact error lines for a refused address and a missing program. A pair of cases with a blank, one in a web address and one in the path of a shipped page, would guard the difference between the two address rules.

@@ -22,6 +22,18 @@
 
 namespace ringshot::platform {
 
+namespace {
+
+// True when the text holds an ASCII control character. A blank is not one: a web address may not
+// contain it, but the path of a shipped page may.
+bool HasControl(std::string_view text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+}  // namespace
+
 bool LinkOpener::IsWebAddress(const std::string& address) {
   std::string_view rest;
   // Matches the scheme in upper or lower case and, on success, leaves what follows it in rest for
@@ -35,16 +47,14 @@
   };
   if (!startsWith("https://") && !startsWith("http://")) return false;
   if (rest.empty() || rest.front() == '/') return false;  // no host
-  for (unsigned char c : address)
-    if (c <= 0x20 || c == 0x7f) return false;
+  if (HasControl(address) || address.find(' ') != std::string::npos) return false;
   return true;
 }
 
 bool LinkOpener::IsShippedPage(const std::string& address) {
   const std::string scheme = "file://";
   if (address.rfind(scheme, 0) != 0) return false;
-  for (unsigned char c : address)
-    if (c < 0x20 || c == 0x7f) return false;
+  if (HasControl(address)) return false;
   // The remainder is taken as a literal path with nothing decoded, so "/x/a.html#top" has the
   // extension ".html#top" and is refused.
   std::filesystem::path file(address.substr(scheme.size()));
@@ -86,23 +96,29 @@
   explicit DesktopLinkOpener(std::string program) : m_program(std::move(program)) {}
 
   bool Open(const std::string& address) override {
-    if (!MayOpen(address)) {
-      engine::Log::Error("OpenURL => refused: not an http or https address");
-      return false;
-    }
+    if (!MayOpen(address)) return Fail("refused: not an http or https address");
     std::string exe = Resolve(m_program);
-    if (exe.empty()) {
-      engine::Log::Error("OpenURL => " + m_program + " not found");
-      return false;
-    }
+    if (exe.empty()) return Fail(m_program + " not found");
+    if (!Launch(exe, address)) return Fail("cannot start " + exe);
+    engine::Log::Outcome("OpenURL", "Success!");
+    return true;
+  }
+
+ private:
+  // Logs why the address was not opened; always false, so Open can return the call itself.
+  static bool Fail(const std::string& reason) {
+    engine::Log::Error("OpenURL => " + reason);
+    return false;
+  }
+
+  // Starts exe with the address as its one argument and waits only for the short-lived first
+  // child. False when a fork failed or that child ended abnormally; the caller does the logging.
+  static bool Launch(const std::string& exe, const std::string& address) {
     // Everything the child needs is made before fork: after it only exec-safe calls remain.
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(address.c_str()),
                             nullptr};
     pid_t child = ::fork();
-    if (child < 0) {
-      engine::Log::Error("OpenURL => cannot start " + exe);
-      return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
       // The middle child starts the opener and leaves at once, so no zombie is left behind and
       // the game never waits for the browser.
@@ -125,15 +141,9 @@
     // The status tells only whether the second fork worked. A failed execv exits with 127 in a
     // process that is not waited for here, so true means the opener was launched, not that a page
     // appeared.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      engine::Log::Error("OpenURL => cannot start " + exe);
-      return false;
-    }
-    engine::Log::Outcome("OpenURL", "Success!");
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
   std::string m_program;
 };
 
